The curve table benchmark goes straight to measuring after it sets up its LFO, even if that LFO has no engine state or read the wrong number of points or snapshots. Such a run should end with an error that says what is wrong, because less work looks like a speed-up.

BM_CurveTableBuild makes the tree, the engine and the ModulatorNode, and then goes straight on to defining the build it measures. Nothing after the constructor asks whether the node took in what the tree holds. The node finds its settings by id and by property and child names, so a name that drifts apart between this tree and the reader leaves the node with fewer points or snapshots, and no error is raised. buildCurveTable does nothing without a state or a usable point, so the benchmark would then time a smaller job and report it as a better figure. If the state is null, any direct use of it later in the function probably crashes without a useful message.

I put the check right after construction, because the constructor already reads the curve and the snapshots from Props. At that point node.state, node.anchors and node.snapshotTables tell me all I need, and no extra build has to run first. An assert would stop the whole benchmark program and may be compiled out of an optimised build. SkipWithError belongs to the benchmark library, marks only this benchmark as failed and carries a text. Returning straight after it also keeps the rest of the function from touching a node that is not usable.

The counts are compared for equality with pointCount and snapshotCount, not just tested for being empty, since a partly read curve also makes the figure wrong. Suppose the node finds none of the snapshots. The present lines carry on to the build as usual, while the new ones stop with "the LFO read 0 of 8 snapshots". With 63 anchors the message is "the LFO read 63 of 64 points". With a state, 64 anchors and 8 snapshot tables, setupFault returns an empty string and the measurement goes ahead.

The state is tested first, because its absence is the most basic fault, and only the first fault found is reported. The check sits ahead of the timed work, so it adds nothing to the timings. To try it by hand, one can misspell a child type in the tree and look for the error in the output. Whether a benchmark skipped this way also changes the exit code of the program still has to be checked if a script relies on it.

@@ -62,11 +62,31 @@
     return root;
 }
 
+// Why the node would not do the work the figures stand for; empty when it
+// would. A node that read less of the tree would only look faster.
+juce::String setupFault(const ModulatorNode& node)
+{
+    if (node.state == nullptr)
+        return "the LFO has no state in the engine";
+    if (node.anchors.size() != (size_t)pointCount)
+        return "the LFO read " + juce::String((int)node.anchors.size()) + " of " +
+               juce::String(pointCount) + " points";
+    if (node.snapshotTables.size() != (size_t)snapshotCount)
+        return "the LFO read " + juce::String((int)node.snapshotTables.size()) + " of " +
+               juce::String(snapshotCount) + " snapshots";
+    return {};
+}
+
 void BM_CurveTableBuild(benchmark::State& run)
 {
     const auto root = lfoTree();
     ModulationEngine engine;
     ModulatorNode node("lfo-bench", root, &engine);
+    if (const auto fault = setupFault(node); fault.isNotEmpty())
+    {
+        run.SkipWithError(fault.toRawUTF8());
+        return;
+    }
     // Both tables: the points' (heard while the anchors are shown) and the
     // snapshots' blend.
     const auto build = [&node]
